The out-of-memory tests for the joins stop at the moment of failure. They do not check that a target which lost its buffer can take a later join, that a target with a context still holds its live block after the jump, or that the second operand of a strip-and-join stays untouched. The character join `zrhxCStrCat` has no memory failure case. Please cover these outcomes, and also show that a national join which needs no growth succeeds while allocation is set to fail. A wrong state here would only surface in a later statement.

The failure tests already pin the first reaction to a refused allocation: the jump status, the message where it is checked, and the empty or missing buffer. They say much less about the state a descriptor is left in. That matters most where the program goes on afterwards, because the same descriptor is then a legitimate target for the next statement. I want the tests to follow the descriptor one step further.

The test on another task ends with `EXPECT_LE(target.curlen, 0)`, after checking that `s` is null and `alloclen` is 0. That is a consistent picture of a target without a buffer, but nothing proves that it is usable. I switch the fault off and join "abc" and "def" into the same target, which must give "abcdef". I also check that `codes()` still holds one entry, so the second join may not report anything.

The test without a context has the same gap twice. For `target` the present lines check `curlen` 0 and a null `s`, but they do not look at `alloclen`. If a capacity were left behind next to a null pointer, these checks would pass, and the next join could write through the null pointer. With the new lines `alloclen` must be 0, and a join of "abcdefgh" and "ij" must then give "abcdefghij". For `left` only `curlen` is checked today, so I add the pointer, the capacity and a repeated `zrhxNStrCatLeft` that gives "abcd".

The case that ends the program needs a different check. There the target keeps its old capacity of 2, and the comment says that `TearDown` still frees the buffer. An `alloclen` of 2 alone does not show that the block is alive, because a freed block with a stale pointer would leave the same number. I therefore ask that `s` is not null and that `kernel.liveBlocks(pool)` is 1. The sources are fixed and use no pool memory, so the only block in that pool is the target's.

I considered running another join after the jump as well, but I decide against it. The status says that the program has ended, so a further statement on that target is not something the tests should promise. Checking the block is enough to show that clean-up has something valid to free.

The strip-and-join test claims in its name that the operands do not change before the failure, but its second operand is "b". That text has no leading blank, so left-justifying it changes nothing. An implementation that justified `b` first and grew the target afterwards would pass the present lines. With " b" as input, that order would leave "b ", while the right order leaves " b". The check on `a` stays as it is, with " a" expected.

In the same test I also look at the target. It starts with no buffer, since `character(29, 100, true)` asks for none, so after the refused allocation `s` must be null and `alloclen` 0. The comment above the operand checks speaks of one leading blank and one text, so it has to be reworded to cover both operands.

The character join needs its own failure cases, because the existing memory failures of a plain join all use national descriptors. For the jump I give the target 2 bytes and join "abc" and "def", so the need of 6 forces a growth. The context is nested, as in the national case, and the expected status is 0x817FF30A, the one that the character strip-and-join already gives. Both operands must read as before. I leave the message code out of this test and rely on the status, since only the national tests pin that code.

For the character join without a context I start from a target that has no buffer at all. The documented contract says that the result of a join is never null, so `curlen` must be 0 and not -1. After the fault is switched off, "ab" and "cd" must give "abcd" in the same descriptor. A buffer to begin with would add the question of how the old block is released, which the national test already covers.

The last case is the opposite boundary: a join that needs no memory must not fail for lack of it. The declared condition for growing a national target is that `alloclen` is below both `maxlen` and the need. A buffer of 6 units for "abc" and "def" is therefore an exact fit, and a target with `maxlen` and `alloclen` of 4 cannot grow, so its text is cut to "abcd". An off-by-one in that condition would show up only as an unnecessary allocation, which a plain text comparison misses.

For this case I arm the fault and compare `kernel.allocations()` before and after both joins. The count is needed because the first unwanted allocation would use up the fault and hide a second one. I also set `gcb` to null on both targets. If one of them did allocate, it would then come out empty and fail an ordinary check, instead of jumping to a recovery point that this test never sets.

I keep the `setjmp` sequence written out in the new test instead of moving it into a shared helper. The guarded statement then holds nothing but the join, and all descriptors are made before the fault is armed, which is the pattern the neighbouring tests follow. Every repeated join calls `kernel.failAllocation(0)` first, so the tests do not depend on whether the armed fault has already been used. No existing check is dropped, and the only input that changes is the second operand of the strip-and-join.

@@ -196,6 +196,23 @@
     EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FC002});
     // The failed growth left the target its old capacity, and TearDown still frees that buffer.
     EXPECT_EQ(target.alloclen, 2);
+    // The buffer is still a live block of the pool, not a freed one behind a stale pointer.
+    EXPECT_NE(target.s, nullptr);
+    EXPECT_EQ(kernel.liveBlocks(pool), 1u);
+}
+
+TEST_F(JoinTest, CharacterJoinOutOfMemoryEndsTheProgramAtTheRoot) {
+    ZRHXC_CHARSTRING& target = character(29, 100, true, 2);
+    target.gcb = nested();
+    ZRHXC_CHARSTRING& a = characterOf(29, "abc");
+    ZRHXC_CHARSTRING& b = characterOf(29, "def");
+    // The need of 6 exceeds the 2 bytes the target has, so the join must ask for memory.
+    kernel.failAllocation(1);
+    int status = setjmp(program->recovery()->jump);
+    if (status == 0) zrhxCStrCat(&a, &b, &target);
+    EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF30Au);
+    EXPECT_EQ(bytesOf(a), "abc");
+    EXPECT_EQ(bytesOf(b), "def");
 }
 
 // On a task that does not own the context: the message, then the road of a
@@ -214,19 +231,29 @@
     // Both null and empty are accepted here; what matters is that no text is claimed without a
     // buffer.
     EXPECT_LE(target.curlen, 0);
+
+    // Once there is memory again, the same descriptor takes the next join, without a new message.
+    kernel.failAllocation(0);
+    zrhxNStrCat(&nationalOf(u"abc"), &nationalOf(u"def"), &target);
+    EXPECT_EQ(textOf(target), u"abcdef");
+    EXPECT_EQ(codes().size(), 1u);
 }
 
 TEST_F(JoinTest, CatLeftOutOfMemoryEndsTheProgramBeforeTheOperandsChange) {
     ZRHXC_CHARSTRING& target = character(29, 100, true);
     ZRHXC_CHARSTRING& a = characterOf(29, " a");
-    ZRHXC_CHARSTRING& b = characterOf(29, "b");
+    ZRHXC_CHARSTRING& b = characterOf(29, " b");
     kernel.failAllocation(1);
     int status = setjmp(program->recovery()->jump);
     if (status == 0) zrhxCStrCatLeft(&a, &b, &target);
     EXPECT_EQ(static_cast<uint32_t>(status), 0x817FF30Au);
-    // The leading blank is still in front, so the target is grown before the operands are
-    // left-justified. In the other order the text would now be "a ".
+    // The leading blanks are still in front, so the target is grown before either operand is
+    // left-justified. In the other order the texts would now be "a " and "b ".
     EXPECT_EQ(bytesOf(a), " a");
+    EXPECT_EQ(bytesOf(b), " b");
+    // The target had no buffer before the join and claims none now.
+    EXPECT_EQ(target.s, nullptr);
+    EXPECT_EQ(target.alloclen, 0);
 }
 
 TEST_F(JoinTest, JoinOutOfMemoryWithoutContextGivesAnEmptyTarget) {
@@ -239,6 +266,13 @@
     EXPECT_EQ(target.curlen, 0);
     EXPECT_EQ(target.s, nullptr);
 
+    // No capacity may be left behind beside the null pointer, or the next join would write
+    // through it.
+    EXPECT_EQ(target.alloclen, 0);
+    kernel.failAllocation(0);
+    zrhxNStrCat(&nationalOf(u"abcdefgh"), &nationalOf(u"ij"), &target);
+    EXPECT_EQ(textOf(target), u"abcdefghij");
+
     ZRHXC_STRING& left = national(100, true);
     left.gcb = nullptr;
     // Armed again for the second join, whose target has no buffer yet and so must allocate even
@@ -246,7 +280,42 @@
     kernel.failAllocation(1);
     zrhxNStrCatLeft(&nationalOf(u"ab"), &nationalOf(u"cd"), &left);
     EXPECT_EQ(left.curlen, 0);
+    EXPECT_EQ(left.s, nullptr);
+    EXPECT_EQ(left.alloclen, 0);
+    kernel.failAllocation(0);
+    zrhxNStrCatLeft(&nationalOf(u"ab"), &nationalOf(u"cd"), &left);
+    EXPECT_EQ(textOf(left), u"abcd");
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(JoinTest, CharacterJoinOutOfMemoryWithoutContextGivesAnEmptyTarget) {
+    ZRHXC_CHARSTRING& target = character(29, 100, true);
+    target.gcb = nullptr;
+    kernel.failAllocation(1);
+    zrhxCStrCat(&characterOf(29, "ab"), &characterOf(29, "cd"), &target);
+    // Empty and not null, although the target was null before the join.
+    EXPECT_EQ(target.curlen, 0);
+    EXPECT_EQ(target.s, nullptr);
+    EXPECT_EQ(target.alloclen, 0);
+    kernel.failAllocation(0);
+    zrhxCStrCat(&characterOf(29, "ab"), &characterOf(29, "cd"), &target);
+    EXPECT_EQ(bytesOf(target), "abcd");
+}
+
+TEST_F(JoinTest, JoinThatNeedsNoGrowthCannotRunOutOfMemory) {
+    // One buffer holds the 6 units exactly; the other is at its maxlen and can only cut.
+    ZRHXC_STRING& exact = national(100, true, 6);
+    ZRHXC_STRING& full = national(4, true, 4);
+    // Without a context a refused allocation shows as an empty target and not as a jump.
+    exact.gcb = nullptr;
+    full.gcb = nullptr;
+    const uint64_t before = kernel.allocations();
+    kernel.failAllocation(1);
+    zrhxNStrCat(&nationalOf(u"abc"), &nationalOf(u"def"), &exact);
+    EXPECT_EQ(textOf(exact), u"abcdef");
+    zrhxNStrCat(&nationalOf(u"abc"), &nationalOf(u"def"), &full);
+    EXPECT_EQ(textOf(full), u"abcd");
+    EXPECT_EQ(kernel.allocations(), before);
+}
+
 }  // namespace
